When a foam patch stops damaging fires, it simply turns transparent. Its bubbles keep their size and place until the patch disappears, so spent foam looks much like working foam that is a little paler. Make the fade read as foam breaking up: the patch should draw in towards its middle, and its bubbles should swell slightly and pop one after another in a scattered order, with some foam left until the end. The glow of higher tiers should draw in with the foam. Damage, timing, the transparency curve and the look before the fade stay as they are.

A patch lives in two phases. For PatchLife seconds it damages fires, and then it fades over PatchFade. In the second phase the only thing that reacts is h, which falls from 1 to 0 and scales the alpha of each bubble and of the glow. The bubble loop also adds a tiny vertical bob, but that bob runs in both phases and says nothing about the patch being spent.

That matters because the fade is the moment when the foam stops doing its job. At the start of the fade h is still close to 1, so a patch that no longer damages anything looks almost the same as one that does. The shape on the floor is also unchanged until it disappears, and shape is easier to read on a busy floor than a slowly falling alpha.

I want the fade to change the shape. Three things carry it: every bubble gets its own pop, which swells and then shrinks to nothing; the pops are spread over the fade; and the whole patch, glow included, contracts towards its middle. The alpha formula stays as it is, so the new motion sits on top of the existing curve and does not replace it.

The main difficulty is the size of a bubble. It is chosen when the patch lands and is held only in the node's LocalScale. Computing the pop as base size times factor would need a stored base size per bubble, which means a new field in Patch, and that struct lives in a header I want to leave alone. Hiding the base size in LocalScale.z would work in a 2D scene, but it would be a trap for the next reader.

I can do without the base size by applying ratios. If PopSize(t) is the factor a bubble should have at pop progress t, then multiplying the current scale by PopSize(now) / PopSize(before) on every call gives the landing size times PopSize(now), apart from rounding. The same works for the offset from the middle with FoamReach. The result does not depend on how the fade is cut into frames, so one long frame and many short ones end at the same size.

Ratios need a divisor that is never zero. FoamReach goes from 1 to 0.65, so it is safe. PopSize does reach zero at t = 1, so BreakUp checks for that first, deactivates the node and returns. Progress does not go backwards while dt is not negative, so whenever the division is reached the earlier t was below 1 too, and (1 - t) is positive there. For that argument the earlier age must be exactly the age of the last call. I therefore copy p.Life before adding dt, because subtracting dt again afterwards could round differently.

The order of the pops should look scattered but must not use Rand. A run with a fixed seed repeats itself draw for draw, and extra draws during a fade would shift everything that draws later. For the same reason I do not spawn an Fx effect per pop, since Fx takes its cosmetic randomness from Rand. Multiplying the index by the golden ratio and keeping the fraction gives well spaced values with no state. It also spaces the even indexes well, which matters because with the foam sprite only those are shown.

I turn the fraction around so that index 0, whose fraction is 0, gets the longest delay. Index 0 is even, so it is in use with and without the foam sprite, and its pop ends together with the fade. That guarantees some foam until the end. If index 0 went first, the last pop could finish early and leave a glow with no bubbles over it.

Take the five bubbles 0, 2, 4, 6 and 8 that show at the lowest tier with the foam sprite. Today all five are present at full size through the whole fade. With a pop lasting 0.4 of the fade, bubble 8 has a fraction of about 0.944, so it starts at about 0.033 and is gone at about 0.433. Bubbles 6, 4 and 2 follow at about 0.575, 0.717 and 0.858, and bubble 0 finishes at 1.

Halfway through the fade h is 0.5, and the bubble alpha is about 0.45 both today and afterwards. What differs is the shape. Bubble 8 is already hidden, bubble 0 still has its landing size, and offsets from the middle are 0.825 of what they were, apart from the small bob. For a patch of radius 1 that has a glow, the glow is 2.3 wide today at that moment, and afterwards it is about 1.9 wide.

The glow is simpler because its size follows from the radius alone, so it needs no ratio. Landing and ticking now both take it from GlowSize, which keeps the 2.3 and 1.15 factors in one place. At fade 0 the reach is exactly 1, so the glow has today's size while the foam works. The glow is not a child of the patch node, so scaling that node would miss it. Scaling the node would also touch the scale that PopIn manages.

Before the fade nothing may move differently. BreakUp is called only when fade is above 0, which requires an age past PatchLife, and by then the damage has ended. Drawing the foam in therefore never makes the visible patch disagree with an area that still hurts fires. A hit-stop with dt at 0 during the fade gives ratios of exactly 1, so the break-up holds still, apart from the small bob.

Pooling needs a look, because popped bubbles leave the patch with inactive nodes and altered scales. Landing already walks all MaxBubbles nodes and calls SetActive(used) on each, and it sets scale and position afresh for the ones in use, so a reused patch starts whole. The comment there only explains hiding extras from a higher tier. It should also say that popped bubbles are brought back, otherwise someone may shorten the loop later.

Tests should look at the bubble nodes from outside. Just before PatchLife all used bubbles are active with their landing scale. Partway through the fade some are inactive while bubble 0 is still active. Fading in one large step or in many small ones should leave a surviving bubble at the same scale within a small tolerance. A patch reused after a complete fade should show its full set of bubbles again. A last check is that the glow width equals 2.3 times the radius before the fade and is smaller during it.

@@ -1,6 +1,7 @@
 // Foam patches: a landed foam lob becomes an ellipse of bubbles that damages every fire
-// inside it four times a second for PatchLife seconds, then fades. Patches are pooled
-// like shots: a finished patch hides its nodes and waits to be reused.
+// inside it four times a second for PatchLife seconds, then breaks up over PatchFade
+// seconds: it turns transparent and draws in while its bubbles pop one after another.
+// Patches are pooled like shots: a finished patch hides its nodes and waits to be reused.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,64 @@
 // Bubble i sorts at OrderBubble + i, so overlapping bubbles keep a fixed stacking, and the glow
 // sorts below the first of them.
 constexpr int OrderFoamGlow = -28450, OrderBubble = -28400;
+
+// The break-up of a spent patch. "fade" runs from 0 at PatchLife to 1 when PatchFade is over.
+// Each bubble takes PopSpan of the fade for its own pop; the rest is room to stagger the pops.
+constexpr float PopSpan = 0.4f;
+// A bubble swells by PopSwell until PopPeak of its pop, then shrinks to nothing.
+constexpr float PopPeak = 0.6f, PopSwell = 0.25f;
+// The share of its extent that the whole patch loses towards its middle over the fade.
+constexpr float FoamDrawIn = 0.35f;
+
+// The fade at which bubble i starts to pop. Golden-ratio steps scatter the order without a draw
+// from Rand, and stay well spaced when only even indexes show. Bubble 0, which every patch uses,
+// starts last and finishes with the fade, so the foam is never gone before its patch.
+float PopDelay(int i) {
+  const float turn = 0.618034f * float(i);
+  return (1 - PopSpan) * (1 - (turn - std::floor(turn)));
+}
+
+// How far bubble i is through its pop: 0 before it starts, 1 once it is gone.
+float PopProgress(int i, float fade) {
+  return Clamp01((fade - PopDelay(i)) / PopSpan);
+}
+
+// The size of a bubble at pop progress t, relative to its size at landing. Above zero for every
+// t below 1, so BreakUp can divide by it.
+float PopSize(float t) {
+  if (t < PopPeak) return 1 + PopSwell * t / PopPeak;
+  return (1 + PopSwell) * (1 - t) / (1 - PopPeak);
+}
+
+// The extent of the patch relative to its extent at landing.
+float FoamReach(float fade) {
+  return 1 - FoamDrawIn * fade;
+}
+
+// The glow reaches a little past the bubbles and draws in with them.
+Vec3 GlowSize(float radius, float fade) {
+  const float r = radius * FoamReach(fade);
+  return Vec3(2.3f * r, 1.15f * r, 1);
+}
+
+// Moves bubble i on from fade `was` to fade `now`; false once it has popped and is hidden.
+// The landing size and place are random and kept only in the node, so each call applies the
+// ratio of the new factor to the old one. The ratios multiply up to the same result whatever
+// the frame lengths are.
+bool BreakUp(Node* n, int i, float was, float now) {
+  const float t = PopProgress(i, now);
+  if (t >= 1) {
+    n->SetActive(false);
+    return false;
+  }
+  const float grow = PopSize(t) / PopSize(PopProgress(i, was));
+  n->LocalScale.x *= grow;
+  n->LocalScale.y *= grow;
+  const float draw = FoamReach(now) / FoamReach(was);
+  n->LocalPosition.x *= draw;
+  n->LocalPosition.y *= draw;
+  return true;
+}
 }
 
 // Takes the first inactive patch, or grows the pool when all are busy. A reused patch still
@@ -66,7 +125,7 @@
   if (p->HasGlow) {
     p->Glow->Tint = c.WithAlpha(0.12f + 0.03f * fm);
     p->Glow->Owner()->LocalPosition = Vec3(p->Pos);
-    p->Glow->Owner()->LocalScale = Vec3(2.3f * p->Radius, 1.15f * p->Radius, 1);
+    p->Glow->Owner()->LocalScale = GlowSize(p->Radius, 0);
   }
 
   const SpritePtr foam = Fx::V("foam");
@@ -74,8 +133,9 @@
   p->BubbleCount = std::min(2 * mi + 9, Patch::MaxBubbles);
   for (int i = 0; i < Patch::MaxBubbles; ++i) {
     Node* b = p->Bubbles[size_t(i)];
-    // The loop covers all nodes so that extras from an earlier, higher tier get hidden. With the
-    // foam sprite only even indexes show, 5 of 9, each drawn larger.
+    // The loop covers all nodes so that extras from an earlier, higher tier get hidden and
+    // bubbles that popped in the last fade come back. With the foam sprite only even indexes
+    // show, 5 of 9, each drawn larger.
     const bool used = i < p->BubbleCount && (!foam || i % 2 == 0);
     b->SetActive(used);
     if (!used) continue;
@@ -109,6 +169,8 @@
   for (int i = int(_patches.size()) - 1; i >= 0; --i) {
     Patch& p = _patches[size_t(i)];
     if (!p.Active) continue;
+    // The age at the last call, kept as it was: BreakUp needs exactly the fade it saw then.
+    const float lifeWas = p.Life;
     p.Life += dt;
     p.TickT -= dt;
     // At most one tick runs per call. Adding PatchTick instead of resetting keeps the remainder,
@@ -138,9 +200,14 @@
     // Full strength until PatchLife, then a straight fall: halfway through PatchFade h is 0.5. It
     // can dip below zero on the last frame, hence the clamps below.
     const float h = p.Life <= PatchLife ? 1 : 1 - (p.Life - PatchLife) / PatchFade;
+    // Both stay 0 while the patch still does damage, so working foam keeps its shape.
+    const float fade = Clamp01((p.Life - PatchLife) / PatchFade);
+    const float fadeWas = Clamp01((lifeWas - PatchLife) / PatchFade);
     for (int b = 0; b < p.BubbleCount; ++b) {
       Node* n = p.Bubbles[size_t(b)];
+      // Not in use, or popped earlier in this fade.
       if (!n->ActiveSelf()) continue;
+      if (fade > 0 && !BreakUp(n, b, fadeWas, fade)) continue;
       const float fb = float(b);
       n->LocalPosition.y += 0.002f * std::sin(3 * clock + fb);
       if (SpriteRenderer* sr = n->Sprite())
@@ -148,8 +215,11 @@
     }
     // Replaces the alpha set in MakePatch. At major 2 the peak is 0.39, pulsing between 70% and
     // 100% of that.
-    if (p.HasGlow)
+    if (p.HasGlow) {
       p.Glow->Tint.a = (0.25f + 0.07f * float(Tiers::Major(p.Tier))) * Clamp01(h) * (0.85f + 0.15f * std::sin(4 * clock));
+      // Follows from the radius alone, so unlike the bubbles it is set outright.
+      p.Glow->Owner()->LocalScale = GlowSize(p.Radius, fade);
+    }
     if (p.Life > PatchLife + PatchFade) HidePatch(p);
   }
 }
